When several routines run on one component in the routine timing tests, their resumptions end up in one shared list of frame numbers. A check on that list therefore cannot say which wait ended, and a wait in seconds that comes back early can pass for a frame wait. Make the checks say whose wait ended and in which frame, and check the game time that waits in seconds take. Also cover a wait in seconds whose time scale changes midway, one that falls due while its object is inactive, and a surviving routine that visibly goes on after another is stopped.

The tests here exist to pin down exactly when a wait ends. `Waiter` does this by pushing `Engine::Current().Frame()` into a single `std::vector<uint64_t>` after each `co_await`. That is precise as long as one routine runs on the component. As soon as two run, the vector holds frame numbers with no owner, and both `WaitSeconds` and `WaitFrames` write to it in the same way.

The zero time scale test shows the cost. It starts `WaitSeconds(0.05f, 1)` and `WaitFrames(2)` after frame 1, sets the scale to 0, runs ten frames and expects `resumed` to be {2, 3}. The intent is that both entries belong to the frame counter and that the wait in seconds is still pending. The comparison, however, only says that something came back in frame 2 and something came back in frame 3.

Suppose the scheduler wrongly let the frame wait come back in frame 2 and then the wait in seconds in frame 3, with the second frame wait delayed until the scale is 1 again. The present list is {2, 3} after the ten frames, so the comparison passes, and it has three entries at the end, so the size check passes too. With an owner on every entry, the frame routine gives {2} where {2, 3} is expected, and the seconds routine is not empty where it must be. Both mistakes then show.

The stop test has a related gap. The routine that must survive is `WaitSeconds(100, 1)`, which cannot come back within the handful of frames the test runs. Its survival is visible only through `RunningRoutines()` being 1. A routine that is still counted but no longer resumed would look the same. I want the survivor to do something in every frame, and that is only readable once its entries can be told apart from those of the stopped routine.

So each resumption becomes a small record holding the routine's name, the frame and the game time. `Waiter` gets a way to pick out the frames of one name, and the two waiting routines take that name as their first argument. The tests can then keep comparing against a plain vector of frame numbers, which prints well when it fails and stays close to the style already used here.

I considered two simpler arrangements. Giving each routine its own `Waiter` would separate the lists, but then the tests would no longer exercise several routines owned by one component, which is what the stop and exception tests are about. Recording the id from `StartRoutine` does not work well either, because the id is returned only after the routine has run to its first suspension, so the coroutine body has no direct access to it. A name chosen by the test is available from the start and reads better in an expectation.

The name is a `std::string_view`. A coroutine copies its parameters into its frame, but copying a view does not copy the characters, so the text has to outlive both the routine and the list. Every call passes a string literal, which is enough, and a short comment beside the routines states the requirement so that nobody passes a temporary string later.

Recording the game time allows a direct check of what `Seconds` promises: it resumes in the first frame whose game time is at least the given number of seconds later. For the 0.1 s wait, started at frame 4 with 0.02 s per frame, frame 9 stays the expected frame and the elapsed game time must now be 0.1 s as well. For the frozen wait, the game time passed since the clock stopped must be at least 0.05 s, so the ten frozen frames cannot count towards it. I allow 1e-4 s in both, because the scale and the durations are floats; that is far less than a frame and hides no wrong frame.

The frozen wait keeps its margin of four frames. Three frames of 1/60 s land right on 0.05 s, so rounding may decide between the third and the fourth. I therefore do not expect an exact frame there. Exactly one resumption by the seconds routine and the lower bound on its game time are what can be stated safely.

A scale of 0 is an extreme case, and an implementation that converts seconds to a number of frames when the wait begins could still get an ordinary change of scale wrong. The new case starts a wait of 0.095 s after frame 1 at scale 1.2, runs two frames for 0.04 s, then drops the scale to 0.6, which gives 0.01 s per frame. The remaining 0.055 s need six more frames, so the wait ends in frame 9 with 0.10 s elapsed. Had the number of frames been fixed at the start, it would end in frame 6. I pick 0.095 rather than 0.1 so that no frame boundary coincides with the wake time.

The inactive test currently has only a frame wait, which says nothing about game time passing while the object is off. I add a wait of 0.04 s beside it. It starts at time 0 and falls due in frame 3, in the middle of the inactive stretch from frame 2 to frame 6. Since `wakeTime` in the promise is a point in game time, the overdue wait should come back in frame 7, the first active one. The existing check that there is just one resumption before reactivation now also proves that the overdue wait stays put.

The other expectations become exact where the present checks already imply them. The frame wait across the inactive stretch has one entry before the pause and three after two more frames, and a routine never resumes in the frame that suspended it, so its frames are {1, 7, 8}. In the exception test the healthy routine starts before frame 1 and takes three consecutive frames, which gives {1, 2, 3} instead of a bare count of three.

In the stop test the survivor becomes a frame wait of ten. The stopped routine must show {1} and the survivor {1, 2, 3, 4}, while the running count remains 1. After the survivor is stopped and one more frame passes, its list must still be {1, 2, 3, 4}. That adds a direct check that stopping takes effect at once, next to the final count of 0.

No existing check may get weaker. In the first test I therefore keep clearing the list before the longer wait and require exactly one entry afterwards, because comparing only the named frames would miss a stray return of the earlier routine. That size requirement is an `ASSERT_EQ`, so reading the last entry's time is safe even if the wait never ends. The last-entry read in the frozen test and in the scale change test is guarded in the same way.

@@ -1,5 +1,8 @@
 // Routines and timers against game time and the time scale.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -9,21 +12,36 @@
 namespace fm {
 namespace {
 
-// Notes the frame number at each resumption, so the tests can tell exactly when a wait ended and
-// not just that it did.
+// One wait that ended: whose it was, in which frame and at what game time.
+struct Resumption {
+  std::string_view who;
+  uint64_t frame;
+  double time;
+};
+
+// Notes each resumption under the name given to its routine, so the tests can tell exactly when a
+// wait ended and whose it was, even with several routines on one component.
 class Waiter : public Component {
  public:
-  std::vector<uint64_t> resumed;
-  Routine WaitSeconds(float s, int times) {
+  std::vector<Resumption> resumed;
+  // The frames in which the routine of that name resumed, in order.
+  std::vector<uint64_t> FramesOf(std::string_view who) const {
+    std::vector<uint64_t> frames;
+    for (const auto& r : resumed)
+      if (r.who == who) frames.push_back(r.frame);
+    return frames;
+  }
+  // `who` is kept as a view, so the tests pass string literals.
+  Routine WaitSeconds(std::string_view who, float s, int times) {
     for (int i = 0; i < times; ++i) {
       co_await Seconds(s);
-      resumed.push_back(Engine::Current().Frame());
+      resumed.push_back({who, Engine::Current().Frame(), Engine::Current().Now()});
     }
   }
-  Routine WaitFrames(int times) {
+  Routine WaitFrames(std::string_view who, int times) {
     for (int i = 0; i < times; ++i) {
       co_await NextFrame();
-      resumed.push_back(Engine::Current().Frame());
+      resumed.push_back({who, Engine::Current().Frame(), Engine::Current().Now()});
     }
   }
   Routine Throws() {
@@ -41,34 +59,56 @@
   engine.Step();              // frame 1
   // Half a frame's worth of game time. The first wait is over in frame 2, and the second, begun
   // during that frame, has to wait for frame 3 even though it is just as short.
-  w.StartRoutine(w.WaitSeconds(0.01f, 2));
+  w.StartRoutine(w.WaitSeconds("short", 0.01f, 2));
   Steps(3);
-  EXPECT_EQ(w.resumed, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(w.FramesOf("short"), (std::vector<uint64_t>{2, 3}));
 
   w.resumed.clear();
-  w.StartRoutine(w.WaitSeconds(0.1f, 1));  // started at frame 4's time: 5 frames later
+  double start = engine.Now();
+  w.StartRoutine(w.WaitSeconds("long", 0.1f, 1));  // started at frame 4's time: 5 frames later
   // Runs to frame 10, one past the expected 9, so a resumption in either neighbouring frame would
   // show.
   Steps(6);
-  EXPECT_EQ(w.resumed, (std::vector<uint64_t>{9}));
+  ASSERT_EQ(w.resumed.size(), 1u);
+  EXPECT_EQ(w.FramesOf("long"), (std::vector<uint64_t>{9}));
+  EXPECT_NEAR(w.resumed.back().time - start, 0.1, 1e-4);
+}
+
+TEST_F(RoutineTimeTest, AWaitInSecondsFollowsTheTimeScaleAsItChanges) {
+  auto& w = CreateObject("W").AddComponent<Waiter>();
+  engine.SetTimeScale(1.2f);  // 0.02 s of game time per frame
+  engine.Step();              // frame 1
+  double start = engine.Now();
+  // Would be over in frame 6 if the scale stayed as it is.
+  w.StartRoutine(w.WaitSeconds("seconds", 0.095f, 1));
+  Steps(2);
+  // 0.04 s have passed. At 0.01 s per frame the other 0.055 s take six frames more.
+  engine.SetTimeScale(0.6f);
+  Steps(7);
+  ASSERT_EQ(w.FramesOf("seconds"), (std::vector<uint64_t>{9}));
+  EXPECT_NEAR(w.resumed.back().time - start, 0.1, 1e-4);
 }
 
 TEST_F(RoutineTimeTest, ZeroTimeScaleStopsGameTimeButNotFrames) {
   auto& w = CreateObject("W").AddComponent<Waiter>();
   engine.Step();
-  w.StartRoutine(w.WaitSeconds(0.05f, 1));
+  w.StartRoutine(w.WaitSeconds("seconds", 0.05f, 1));
   // Counts frames, not time, so it finishes in frames 2 and 3 while game time stands still and the
   // other routine goes on waiting.
-  w.StartRoutine(w.WaitFrames(2));
+  w.StartRoutine(w.WaitFrames("frames", 2));
   engine.SetTimeScale(0);
   double t = engine.Now();
   Steps(10);
   EXPECT_EQ(engine.Now(), t);
-  EXPECT_EQ(w.resumed, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(w.FramesOf("frames"), (std::vector<uint64_t>{2, 3}));
+  EXPECT_TRUE(w.FramesOf("seconds").empty());
   engine.SetTimeScale(1);
   // 0.05 s takes three frames of 1/60 s. The fourth leaves room for rounding.
   Steps(4);
   EXPECT_EQ(w.resumed.size(), 3u);
+  ASSERT_EQ(w.FramesOf("seconds").size(), 1u);
+  // The whole wait came after the standstill: the frozen frames took nothing off it.
+  EXPECT_GE(w.resumed.back().time - t, 0.05 - 1e-4);
 }
 
 TEST_F(RoutineTimeTest, AThrowingRoutineIsLoggedAndEndsWhileOthersGoOn) {
@@ -76,31 +116,35 @@
   // Started before the healthy routine, so its exception comes first in the frame and would stop
   // the other one if it got out.
   w.StartRoutine(w.Throws());
-  w.StartRoutine(w.WaitFrames(3));
+  w.StartRoutine(w.WaitFrames("healthy", 3));
   Steps(4);
   EXPECT_EQ(log.Count(LogLevel::Error, {"Waiter", "routine", "routine failed"}), 1);
-  EXPECT_EQ(w.resumed.size(), 3u);
+  EXPECT_EQ(w.FramesOf("healthy"), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(w.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTimeTest, RoutinesPauseWhileTheirObjectIsInactive) {
   auto& w = CreateObject("W").AddComponent<Waiter>();
-  w.StartRoutine(w.WaitFrames(3));
+  w.StartRoutine(w.WaitFrames("frames", 3));
+  // Due in frame 3, while the object is inactive.
+  w.StartRoutine(w.WaitSeconds("seconds", 0.04f, 1));
   engine.Step();
   w.Owner().SetActive(false);
   Steps(5);
-  // The one resumption is from before the object was switched off. The wait is kept, not dropped,
-  // so two more frames complete it.
+  // The one resumption is from before the object was switched off. The waits are kept, not dropped,
+  // so two more frames complete them.
   EXPECT_EQ(w.resumed.size(), 1u);
   w.Owner().SetActive(true);
   Steps(2);
-  EXPECT_EQ(w.resumed.size(), 3u);
+  EXPECT_EQ(w.FramesOf("frames"), (std::vector<uint64_t>{1, 7, 8}));
+  // Game time went on meanwhile, so the overdue wait ends in the first active frame.
+  EXPECT_EQ(w.FramesOf("seconds"), (std::vector<uint64_t>{7}));
 }
 
 TEST_F(RoutineTimeTest, StopRoutineEndsThatRoutineAlone) {
   auto& w = CreateObject("W").AddComponent<Waiter>();
-  uint64_t a = w.StartRoutine(w.WaitFrames(5));
-  uint64_t b = w.StartRoutine(w.WaitSeconds(100, 1));
+  uint64_t a = w.StartRoutine(w.WaitFrames("stopped", 5));
+  uint64_t b = w.StartRoutine(w.WaitFrames("kept", 10));
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   engine.Step();
@@ -108,13 +152,15 @@
   // Larger than both ids, so it can be neither of them.
   w.StopRoutine(a + b + 7);  // unknown ids change nothing
   Steps(3);
-  EXPECT_EQ(w.resumed, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(w.FramesOf("stopped"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(w.FramesOf("kept"), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(w.RunningRoutines(), 1u);
   // A routine that ends inside StartRoutine still gets an id; stopping it is harmless.
-  uint64_t c = w.StartRoutine(w.WaitFrames(0));
+  uint64_t c = w.StartRoutine(w.WaitFrames("empty", 0));
   w.StopRoutine(c);
   w.StopRoutine(b);
   engine.Step();
+  EXPECT_EQ(w.FramesOf("kept"), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(w.RunningRoutines(), 0u);
 }
 
